When the first argument is not a recognised command, for example a misspelt `--sigchek` or the bare word `sigchk`, the tool falls back to the help. The help documents only some of the commands, so a user who slipped by one letter may not find the right name there. Please have the tool also suggest the closest command name or names on stderr, still followed by the help. If nothing is close, it should print no suggestion. `--help` need not be suggested, since the help appears anyway. Command selection, abbreviations, standard output and return values must stay as they are.

`krv_main` hands `argv[1]` to `getopt_long` and has two ways of giving up on it. If the parser returns -1 or 1, the function returns `krv_show_help` at once. That covers a lone `--` and any word that does not start with a dash. If the parser returns anything else but leaves `slot` at -1, `slot` becomes `kNamed`, the nameless last entry, whose handler is also `krv_show_help`. In both cases the user's text is dropped, although the table of valid names is right there.

The help does not make up for this. It covers one command or the six documented ones, while the table holds many more. For a misspelt long option the parser does complain on stderr, but it only repeats the wrong name. For a bare word it says nothing, because the leading "-" in the option string turns such words into code 1 rather than an error. So someone who types `sigchk` without dashes gets the help and no hint that only the dashes were missing.

The natural place for a suggestion is this file, because it owns `kCommands`. I want a helper next to the table that takes the raw argument, strips leading dashes and anything from the first `=` on, and compares the rest with the table names. Stripping the dashes makes `sigchk`, `-sigchk` and `--sigchk=1` all comparable with `sigchk`. The last form is refused because the entries are declared `no_argument`, and the parser leaves `slot` alone when it refuses an option for that reason.

One alternative is to run the nearest command straight away, or to accept bare words as commands. I reject both. These commands sign, encrypt and write files, so guessing which one was meant is a poor default, and accepting bare words would change what the command line means. Another option is to suggest only names that share a prefix with the input, but abbreviations already select a command, so a prefix rule would add little for the slips that actually reach the fallback.

For closeness I use edit distance, counting an added, dropped or replaced letter as one step and a swap of two neighbouring letters as one step as well. Swaps are among the commonest typing slips, and plain edit distance would charge two for them. The limit is one step per three letters of the command name, rounded down: a three-letter name tolerates one step and `sigchk` tolerates two. A fixed limit of two would let almost any short word match a three-letter name, which is worse than no suggestion.

Only the names at the smallest distance are printed, in table order. Several names differ by a single trailing digit, such as `keysig` and `keysig3`, so ties are real and picking one silently would mislead. While scanning, the limit also shrinks to the best distance so far. A nearer name clears the list, an equally near one joins it, and a farther one is skipped. I extend the comment above the table, since its order now decides the order of tied suggestions too.

Take `--sigchek`. Today the parser rejects it, `slot` stays -1, and the help runs with no pointer to the right name. With the change, `sigchek` is one dropped letter away from `sigchk`, so stderr also gets `krv log : did you mean --sigchk?` before the help. For the bare word `sigchk` the parser returns 1, the distance is 0, and the same line appears. For `--keysig2`, both `keysig` and `keysig3` are one step away, so the line reads `krv log : did you mean --keysig or --keysig3?`.

Some inputs must stay quiet. A lone `--` or an empty word leaves nothing to compare, so its distance to each name is the name's full length, which is always above a third of that length. A long file path is skipped by a length check before any distance is computed. Entries whose handler is `krv_show_help` are left out, because telling someone to ask for the help while printing it is noise. Upper-case letters count as different letters, so a name typed entirely in capitals gets no suggestion, which I accept.

The line goes to stderr, next to the parser's own complaint, so standard output keeps its content for scripts that read it. It is printed before the help runs. The helper reads only `argv[1]` and the table and leaves the parser's globals untouched, which matters because the help continues the same scan. The return value still comes from `krv_show_help` in both branches.

A test should pin down the three example inputs with their exact stderr line, and confirm that a lone `--`, an unrelated word and `help` produce no suggestion. It should also check that a valid command and a valid abbreviation still select what they select today, without the new line. Any existing check that compares the whole of stderr for a near miss would need a look, though I expect that to be rare, because the parser's wording there already depends on the C library.

@@ -1,10 +1,14 @@
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli.h"
 #include "android/img_sig.h"
@@ -35,7 +39,8 @@
 };
 
 // The order is part of the interface: an abbreviation selects the first command that begins
-// with it. The last slot has no name and catches everything that is not recognised.
+// with it, and suggestions that are equally near follow it. The last slot has no name and
+// catches everything that is not recognised.
 constexpr Command kCommands[] = {
     {"sigchk", krv_sig_check},       {"rsacheck", krv_rsa_check},
     {"rsagen", krv_rsa_gen},         {"keysig", krv_key_sig},
@@ -58,6 +63,54 @@
 };
 // Every slot but the last has a name.
 constexpr int kNamed = static_cast<int>(std::size(kCommands)) - 1;
+// A suggestion may differ from what was typed by one slip per this many letters of its name.
+constexpr size_t kLettersPerSlip = 3;
+
+// The slips between two words: letters added, dropped or replaced, and neighbours swapped.
+size_t count_slips(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance matrix: two back, one back and the current one.
+  std::vector<size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t replaced = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[name.size()];
+}
+
+// Prints the command names nearest to an argument that selected none, if any is near enough.
+// Dashes in front and a value behind "=" do not count. The help is not suggested: it follows.
+void suggest_command(std::string_view typed) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  typed = typed.substr(0, typed.find('='));
+
+  size_t best = std::string_view::npos;
+  std::vector<const char*> names;
+  for (int i = 0; i < kNamed; ++i) {
+    if (kCommands[i].handler == krv_show_help) continue;
+    const std::string_view name = kCommands[i].name;
+    const size_t limit = std::min(best, name.size() / kLettersPerSlip);
+    if (typed.size() > name.size() + limit) continue;
+    const size_t slips = count_slips(typed, name);
+    if (slips > limit) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(kCommands[i].name);
+  }
+  if (names.empty()) return;
+
+  std::fprintf(stderr, "krv log : did you mean");
+  for (size_t i = 0; i < names.size(); ++i)
+    std::fprintf(stderr, "%s --%s", i > 0 ? " or" : "", names[i]);
+  std::fprintf(stderr, "?\n");
+}
 
 }  // namespace
 
@@ -76,8 +129,14 @@
   optind = 0;
   int slot = -1;
   int rc = getopt_long(2, argv, "-", table, &slot);
-  if (rc == -1 || rc == 1) return krv_show_help(argc, argv);
-  if (slot < 0 || slot >= kNamed) slot = kNamed;
+  if (rc == -1 || rc == 1) {
+    suggest_command(argv[1]);
+    return krv_show_help(argc, argv);
+  }
+  if (slot < 0 || slot >= kNamed) {
+    suggest_command(argv[1]);
+    slot = kNamed;
+  }
 
   int result = krv::crypto::kUnavailable;
   if (kCommands[slot].handler == krv_show_help || krv::crypto::available())
